The button helper in the UI tests always binds its click with an empty argument, so buttons that share an operation and differ only in its argument cannot be set up with it. Let tests choose that argument, and check that a key's lookup by argument finds the right button.

MakeButton pushes one onClick binding whose last member is always `{}`, so each button it makes for a probe calls Press with an empty argument. Two such buttons look the same to a lookup by operation. EventSystem::ButtonCalling takes an optional pointer to an Arg besides the method name, and its declaration promises the top-most shown, interactable button whose onClick calls the method with that argument. Keys that pick one of several tabs probably depend on this, and a mistake there would trigger the wrong button.

I give MakeButton a trailing `arg` parameter that defaults to an empty Arg and goes into the binding. Calls that pass four arguments keep the binding they have now. The test could instead push its own bindings onto buttons made with a null target, as MakeHoldButton pushes its extra ones, but then the target and method names would be repeated for each button. With a null target there is still no binding, so the argument has no effect, and the comment on the helper should say so.

For example, a button made for the probe today stores `{}`, and there is no way to ask the helper for 1 or 2. With the parameter, "First tab" stores the int 1 and "Second tab" stores the int 2. Asking for Press with 1 should then return the first, with 2 the second, and with 3 nullptr. Both buttons use kCentred, so the first lies beneath the second, and finding it shows that the argument decides before the drawing order does.

The test should also pin down the lookup without an argument, which should return the second button because it is the later sibling. Once that button is hidden, asking with 2 must give nullptr rather than fall back to the other tab, while asking without an argument moves on to the first. I keep to int arguments on both sides, because an int and a float are different alternatives of Arg and their comparison is a separate question. Nothing is clicked, so it does not matter that Press takes no parameter.

@@ -125,13 +125,15 @@
         o->AddComponent<cl::Canvas>()->sortingOrder = order;
         return o;
     }
-    // Binds Press to the click. With a null target the button gets no bindings at all, which is
-    // enough for tests that only ask which button is hit.
-    cl::Button* MakeButton(const std::string& name, cl::GameObject* parent, const Layout& l, UiProbe* target) {
+    // Binds Press to the click, with arg as the binding's argument. With a null target the button
+    // gets no bindings at all and arg is unused, which is enough for tests that only ask which
+    // button is hit.
+    cl::Button* MakeButton(const std::string& name, cl::GameObject* parent, const Layout& l, UiProbe* target,
+                           const cl::Arg& arg = {}) {
         auto* o = engine.CreateObject(name, parent);
         Place(o, l);
         auto* b = o->AddComponent<cl::Button>();
-        if (target) b->onClick.push_back({&target->gameObject(), "UiProbe", "Press", {}});
+        if (target) b->onClick.push_back({&target->gameObject(), "UiProbe", "Press", arg});
         return b;
     }
     // A button that tells the probe of its press and release as well as its click.
@@ -412,6 +414,22 @@
     EXPECT_EQ(probe->held, 0);
 }
 
+// Buttons may share one operation and differ only in its argument, as a row of tabs does. The
+// first lies beneath the second here, so finding it shows that the argument decides.
+TEST_F(UiTest, AKeyFindsTheButtonWhoseClickPassesItsArgument) {
+    auto* first = MakeButton("First tab", canvas, kCentred, probe, 1);
+    auto* second = MakeButton("Second tab", canvas, kCentred, probe, 2);
+    const cl::Arg one = 1, two = 2, three = 3;
+    EXPECT_EQ(events->ButtonCalling("Press", &one), first);
+    EXPECT_EQ(events->ButtonCalling("Press", &two), second);
+    EXPECT_EQ(events->ButtonCalling("Press", &three), nullptr);
+    EXPECT_EQ(events->ButtonCalling("Press"), second) << "any argument: the top-most";
+    // A hidden tab is not replaced by one with another argument.
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(events->ButtonCalling("Press", &two), nullptr);
+    EXPECT_EQ(events->ButtonCalling("Press"), first);
+}
+
 // A button that cannot be used must refuse a direct Click with an explanation, and must also be
 // passed over by hit testing and by a real tap.
 TEST_F(UiTest, ClickIsRefusedWithAReason) {
